IsSameFolder does not recognise a long and an 8.3 spelling of one folder when that folder is not on disk yet. "C:\PROGRA~1\Tools" and "C:\Program Files\Tools" count as different until Tools has been created, even though the parent exists and could settle the question. Setup compares folders that may not exist, such as a chosen target, so it should accept such a pair as the same folder. Names that are themselves missing from disk are still compared as spelled, ignoring case, and a path whose drive cannot be found should get no match through its short form.

IsSameFolder compares the full forms first and returns true when lstrcmpiA finds them equal. Otherwise it asks ShortFolder for the 8.3 form of each path and compares those. ShortFolder makes one GetShortPathNameA call on the whole path and turns any failure into an empty string, and an empty short form makes the final condition false. Since the system gives a short form only for a path that exists, one missing name at the end is enough to lose the whole answer. The comment in IsSameFolder admits this: a folder not yet created can match by its full form alone.

Take "C:\PROGRA~1\Tools" and "C:\Program Files\Tools" on a disk where PROGRA~1 is the short name of Program Files and Tools does not exist. The full forms differ as text, because GetFullPathNameA does not expand 8.3 names. Both GetShortPathNameA calls then fail, both short forms are empty, and the result is false. Once somebody creates Tools, the same two strings give true. The answer depends on the one name on which the two spellings already agree.

This matters because of who asks. The install steps compare the folder from a previous uninstall string with the target, and the target folder code compares a chosen folder with the source folder. The first of these can probably meet a folder that is gone or was never created, and a wrong "different" there would make setup treat its own earlier place as a foreign one. I still have to check what each caller does with the result, but a more accurate true is what the question asks for.

The information needed is on disk one or more levels up. So ShortFolder should shorten the nearest parent that exists and append the missing names unchanged. For the example, the first attempt on each path fails, Tools moves into the missing part, and the parent gives "C:\PROGRA~1" for both spellings. WithBackslash joins the two parts, both results are "C:\PROGRA~1\Tools", and IsSameFolder returns true. With two missing levels, such as "C:\PROGRA~1\Tools\Bin", the loop runs once more and the missing part becomes "Tools\Bin".

I considered expanding both paths to their long forms instead. That would meet the same obstacle, because a missing folder has no long form on disk either, and it would still need the walk up to a parent. Creating the folder just to compare it is out of the question for a function that only answers a question. Keeping the short form as the common ground leaves the comparison in IsSameFolder as it is, so only the way the short form is made has to change.

Not every failure should lead upwards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that a name is missing, and the loop continues only for these two. Any other error, for example denied access or a drive that is not ready, gives an empty string at once, as it does today. I read GetLastError directly after the failed call, before any string work can disturb it. A result that does not fit the buffer still counts as no result.

The walk needs a place to stop. For a drive path that is the three characters of "C:\", the same limit FullFolder already uses when it strips trailing separators, so I give that 3 a name and share it. For a path that starts with two backslashes, the root is the server and the share, because a server name alone is not a folder. MoveLastName refuses to go above the root. Cutting "C:\Tools" at its last backslash would leave "C:", which means the drive's current folder, so the cut keeps at least the root length and leaves "C:\". If the root itself is reported as missing, ShortFolder returns an empty string and the short comparison cannot match.

I do not expect new false matches. Two equal results mean the same shortened parent followed by the same names, and that is one folder. There is a limit that I accept: a missing name has no 8.3 alias, so "C:\LONGFO~1" and "C:\LongFolderName" stay different while neither exists. The comment in IsSameFolder has to say this instead of the old restriction, and the remark at the top of the file about the helpers needs the same correction.

When both folders exist, the first GetShortPathNameA call succeeds, the loop body never runs and the missing part is empty, so ShortFolder returns the same text as before. Pairs whose full forms match never reach it. The one difference a caller can notice is that some pairs with a folder missing from disk now give true instead of false.

A test should create a temporary parent with a long name, ask the system for its short form, and compare the two spellings with one missing child and with two. It should skip that part where the volume makes no 8.3 names. It should also pin that different missing children under one parent give false, that case in the missing names is ignored, and that two existing spellings still match.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares folder paths as text, asking the system only for module, full and short
  * paths and for one registry value. Routines that find no folder answer with an empty string,
- * which callers must test before appending a name. IsSameFolder rests on two helpers that follow
- * the same rule, so a path that cannot be resolved never counts as equal.
+ * which callers must test before appending a name. IsSameFolder rests on FullFolder and
+ * ShortFolder, which follow the same rule, so a path that cannot be resolved never counts as
+ * equal. A folder not yet created is resolved through its nearest parent on disk.
  */
 #include "SetupPaths.h"
 
@@ -68,6 +69,19 @@
 
 namespace {
 
+// The length of "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+size_t RootLength(const std::string& full)
+{
+    if (full.compare(0, 2, "\\\\") != 0)
+        return kDriveRootLength;
+    size_t share = full.find('\\', 2);
+    size_t end = share == std::string::npos ? share : full.find('\\', share + 1);
+    return end == std::string::npos ? full.size() : end;
+}
+
 // The full form without a trailing separator; empty when it cannot be made.
 std::string FullFolder(const std::string& folder)
 {
@@ -76,18 +90,46 @@
     if (folder.empty() || length == 0 || length >= sizeof(full))
         return std::string();
     std::string text(full, length);
-    // Stops at three characters so that "C:\" keeps its backslash; "C:" would mean the drive's
+    // Stops at the drive root so that "C:\" keeps its backslash; "C:" would mean the drive's
     // current folder.
-    while (text.size() > 3 && (text.back() == '\\' || text.back() == '/'))
+    while (text.size() > kDriveRootLength && (text.back() == '\\' || text.back() == '/'))
         text.pop_back();
     return text;
 }
 
+// Moves the last name of existing to the front of missing; false when only the root is left.
+bool MoveLastName(std::string& existing, std::string& missing)
+{
+    const size_t root = RootLength(existing);
+    const size_t cut = existing.find_last_of('\\');
+    if (existing.size() <= root || cut == std::string::npos)
+        return false;
+    const std::string name = existing.substr(cut + 1);
+    missing = missing.empty() ? name : name + '\\' + missing;
+    // The backslash of a drive root belongs to the root and stays.
+    existing.erase(cut < root ? root : cut);
+    return true;
+}
+
+// The 8.3 form of a full path. The system gives one only for what is on disk, so for a folder not
+// yet created the nearest existing parent is shortened and the missing names follow as spelled.
+// Empty when the root is missing too, or when the system fails for any other reason.
 std::string ShortFolder(const std::string& folder)
 {
     char shortPath[MAX_PATH * 4] = "";
-    DWORD length = ::GetShortPathNameA(folder.c_str(), shortPath, sizeof(shortPath));
-    return length == 0 || length >= sizeof(shortPath) ? std::string() : std::string(shortPath);
+    std::string existing = folder;
+    std::string missing;
+    DWORD length = 0;
+    while ((length = ::GetShortPathNameA(existing.c_str(), shortPath, sizeof(shortPath))) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return std::string();
+        if (!MoveLastName(existing, missing))
+            return std::string();
+    }
+    if (length >= sizeof(shortPath))
+        return std::string();
+    return missing.empty() ? std::string(shortPath) : WithBackslash(shortPath) + missing;
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
         return false;
     if (::lstrcmpiA(fullA.c_str(), fullB.c_str()) == 0)
         return true;
-    // Catches a long and an 8.3 spelling of one folder. Short forms exist only for folders on
-    // disk, so a folder not yet created can match by its full form alone.
+    // Catches a long and an 8.3 spelling of one folder, also when its last names are not on disk
+    // yet. Such missing names have no short form and must be spelled alike, apart from case.
     std::string shortA = ShortFolder(fullA);
     std::string shortB = ShortFolder(fullB);
     return !shortA.empty() && !shortB.empty() && ::lstrcmpiA(shortA.c_str(), shortB.c_str()) == 0;
